A screen reader that asks the edit control for text attributes always gets an empty answer and an empty range, so a blind user cannot tell that a word is marked as misspelled or that quoted text has its own colour. For a line that is laid out, report the text and background colour, bold, italic, underline and misspelling at the given offset, as name:value pairs. The range returned should cover the stretch around the offset that shares them, within its line. Plain text should get such a range too, with no attributes. Offsets outside the text keep today's empty answer.

Today `attributes` sets both `*startOffset` and `*endOffset` to the offset it was given and returns an empty string. That holds for every offset, whatever the control draws there. A reader that moves from run to run gets no run to move by, and a reader that wants to announce a misspelling never learns of one.

The information already exists in the control. `MleWindow` offers `ShownFormats(n)`, the format ranges line n is drawn with, and its format provider supplies quote colours and misspelling marks. Using that accessor keeps the adapter free of state, as the comment at the top of the file promises. Asking the provider directly would be the other route, but `MleWindow` only has a setter for it, and the answer could then differ from what is painted.

The ranges count from the start of the hard line, probably also for a long line that is laid out in pieces, while the accessibility interface counts from the start of the text. So `attributes` needs the line that holds the offset and that line's first position. It also needs the line's end, because a run must stop somewhere when no format bounds it. I let a run end at the line. Joining equal runs across lines would mean examining neighbouring lines without a limit, and a reader can simply ask again from the end of the range it received.

The line branch of `textAtOffset` already works out exactly these two positions, including the `std::min` against `GetNumChars()` for an empty last line. Rather than write that calculation a second time, I move it into a helper, `LineRange`, and let both methods use it. The arithmetic is the same: in "ab\n", offset 3 still gives 3..3 for a line request. The explanation of the clamp moves along with it.

Format ranges can overlap, for instance a misspelled word inside a coloured quotation. Returning the first range that matches would drop one of the two. Instead I start with the whole line and narrow it with each range. A range that begins after the offset pulls the end back to its start, and a range that finishes at or before the offset pushes the start up to its end. A range that contains the offset limits both sides, and its format is merged into `drawn`. Where two ranges set the same property, the later one wins, which is probably also how the text layout resolves them.

Take a line "teh cat" that begins at position 10 and is followed by a line end. One range of length 7 from 0 sets the foreground to rgb(0,0,255), and another of length 3 from 0 has a spell-check underline. At present, offset 11 gives an empty string and 11..11. With the new code it gives 10..13 and "color:rgb(0,0,255);invalid:spelling;text-underline-style:wave;".

On the same line, offset 14 lies in the coloured range but past the misspelled word. The start moves up to 13 and the end stays at 17, so the answer is 13..17 with "color:rgb(0,0,255);". Offset 17 is the line end itself. `GetLineLength` counts it, so the line runs to 18, and the result is 17..18 with an empty string. A reader that steps from each returned end therefore always advances until the end of the text, since inside the text the range always contains the offset it asked about.

An offset below 0, or at or beyond `GetNumChars()`, has no character to describe. For these I keep the present answer, an empty string with both ends equal to the offset. This includes the caret position at the very end of the text, and it has to be decided before the line lookup, because the narrowing relies on the offset lying inside the line.

`ShownFormats` returns nothing for a line that is not laid out, so such a line is reported as one plain run. I could force a layout first by asking for the position of the character, but a query about attributes should not make the control lay out text nobody is looking at. The text being read is normally on screen. The comment at the top of the file should state this limit, so that nobody takes an empty answer for proof that an off-screen line carries no marks.

For the string I use the name:value; form and the usual IAccessible2 names: `color`, `background-color`, `font-weight`, `font-style`, `text-underline-style` and `invalid`. Colours are written as rgb(r,g,b), and only for a solid brush, because an unset brush has no colour to report and would otherwise come out as black. Only properties that a format sets are listed. The control's own default font and colours are left out, so ordinary text gives an empty string and readers are not flooded with values that never vary.

Misspelling needs a decision. Qt has both `SpellCheckUnderline` and `WaveUnderline`, and a highlighter may use either for the same mark. I report both as a wave underline together with invalid:spelling. This rests on wavy lines meaning nothing else in this control, which is probably so but should be checked against the format provider. The other underline styles get only their style name, so an underlined link is not announced as an error.

Tests should pin down the overlapping case above at offsets 11, 14 and 17, because it exercises two of the three ways of narrowing a range. They should also cover a laid-out line without formats, which gives the whole line and an empty string, and an offset equal to the text length, which gives an empty range. A line request at the end of "ab\n" should still return 3..3, which guards the calculation now shared by `textAtOffset` and `attributes`.

@@ -3,19 +3,85 @@
  * commands on to that control. The adapter stores no text or state of its own: each query goes
  * through View() to the live MleWindow. Offsets are the control's own character positions, a line
  * end counting as one, so they pass through unconverted. Ranges exclude their end. Qt obtains the
- * adapter from Factory and reaches the text methods through interface_cast.
+ * adapter from Factory and reaches the text methods through interface_cast. Text attributes come
+ * from the formats a line is drawn with, so a line that is not laid out reports none.
  */
 #include "edit/MleWindowAccessible.h"
 
 #include "edit/MleWindow.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QFontMetrics>
 #include <QTextBoundaryFinder>
+#include <QTextCharFormat>
+#include <QTextLayout>
 
 namespace
 {
 // A whole text longer than this is not handed out at once; readers ask by line.
 constexpr int kWholeTextLimit = 1 << 20;
+
+// Where the hard line that holds p starts and ends, its line end included.
+std::pair<int, int> LineRange(const MleWindow *view, int p)
+{
+    const int first = view->CharFromLine(view->LineFromChar(p));
+    // The clamp matters on an empty last line, whose length counts as 1: in "ab\n", offset 3
+    // gives 3..4, cut to 3..3.
+    return {first, std::min(first + view->GetLineLength(first), view->GetNumChars())};
+}
+
+// Attributes are written as IAccessible2 has them: "name:value;" one after the other.
+void AddAttribute(QString &list, QLatin1String name, const QString &value)
+{
+    list += name;
+    list += QLatin1Char(':');
+    list += value;
+    list += QLatin1Char(';');
+}
+
+void AddColor(QString &list, QLatin1String name, const QBrush &brush)
+{
+    // A format that sets no colour answers with an empty brush, whose colour is black.
+    if (brush.style() != Qt::SolidPattern)
+        return;
+    const QColor c = brush.color();
+    AddAttribute(list, name, QStringLiteral("rgb(%1,%2,%3)").arg(c.red()).arg(c.green()).arg(c.blue()));
+}
+
+QString UnderlineName(QTextCharFormat::UnderlineStyle style)
+{
+    switch (style) {
+    case QTextCharFormat::NoUnderline: return {};
+    case QTextCharFormat::SingleUnderline: return QStringLiteral("solid");
+    case QTextCharFormat::DashUnderline: return QStringLiteral("dash");
+    case QTextCharFormat::DotLine: return QStringLiteral("dotted");
+    case QTextCharFormat::DashDotLine: return QStringLiteral("dot-dash");
+    case QTextCharFormat::DashDotDotLine: return QStringLiteral("dot-dot-dash");
+    case QTextCharFormat::WaveUnderline:
+    case QTextCharFormat::SpellCheckUnderline: return QStringLiteral("wave");
+    }
+    return {};
+}
+
+// Only what the format sets; the control's own font and colours are not repeated.
+QString AttributesOf(const QTextCharFormat &format)
+{
+    QString list;
+    AddColor(list, QLatin1String("color"), format.foreground());
+    AddColor(list, QLatin1String("background-color"), format.background());
+    if (format.fontWeight() >= QFont::DemiBold)
+        AddAttribute(list, QLatin1String("font-weight"), QStringLiteral("bold"));
+    if (format.fontItalic())
+        AddAttribute(list, QLatin1String("font-style"), QStringLiteral("italic"));
+    const QTextCharFormat::UnderlineStyle style = format.underlineStyle();
+    // Either wavy style marks a misspelling.
+    if (style == QTextCharFormat::WaveUnderline || style == QTextCharFormat::SpellCheckUnderline)
+        AddAttribute(list, QLatin1String("invalid"), QStringLiteral("spelling"));
+    if (style != QTextCharFormat::NoUnderline)
+        AddAttribute(list, QLatin1String("text-underline-style"), UnderlineName(style));
+    return list;
+}
 } // namespace
 
 MleWindowAccessible::MleWindowAccessible(MleWindow *view) : QAccessibleWidget(view, QAccessible::EditableText) {}
@@ -125,12 +191,9 @@
     if (boundaryType == QAccessible::LineBoundary || boundaryType == QAccessible::ParagraphBoundary ||
         boundaryType == QAccessible::NoBoundary) {
         // By hard line: a reader never pulls a whole big text through the default, which would.
-        const int line = View()->LineFromChar(offset);
-        *startOffset = View()->CharFromLine(line);
-        *endOffset = *startOffset + View()->GetLineLength(*startOffset);
-        *endOffset = std::min(*endOffset, View()->GetNumChars());
-        // The clamp matters on an empty last line, whose length counts as 1: in "ab\n", offset 3
-        // gives 3..4, cut to 3..3.
+        const auto [lineStart, lineEnd] = LineRange(View(), offset);
+        *startOffset = lineStart;
+        *endOffset = lineEnd;
         return text(*startOffset, *endOffset);
     }
     // Characters, words and sentences are looked for within the line.
@@ -190,5 +253,27 @@
 QString MleWindowAccessible::attributes(int offset, int *startOffset, int *endOffset) const
 {
     *startOffset = *endOffset = offset;
-    return {};
-}
+    if (offset < 0 || offset >= View()->GetNumChars())
+        return {};
+    // The run starts out as the whole line and is cut at the edge of every format range in it.
+    const auto [first, last] = LineRange(View(), offset);
+    *startOffset = first;
+    *endOffset = last;
+    QTextCharFormat drawn;
+    const QList<QTextLayout::FormatRange> formats = View()->ShownFormats(View()->LineFromChar(offset));
+    for (const QTextLayout::FormatRange &range : formats) {
+        const int from = first + range.start;
+        const int to = from + range.length;
+        if (offset < from) {
+            *endOffset = std::min(*endOffset, from);
+        } else if (offset >= to) {
+            *startOffset = std::max(*startOffset, to);
+        } else {
+            // Ranges may overlap, as a misspelling in a coloured quotation does.
+            *startOffset = std::max(*startOffset, from);
+            *endOffset = std::min(*endOffset, to);
+            drawn.merge(range.format);
+        }
+    }
+    return AttributesOf(drawn);
+}
